The server benchmark says too little about its 16-client runs. On the small routes it prints only requests per second, so slow answers hide behind the average and failed requests just lower the rate. While the clients loop over the list routes, it times nothing and ignores failures.

For both runs, the table should show each route's requests per second, median and 99th-percentile latency, and its failed requests when there are any. The small routes should keep the bare httplib server beside each figure. A route without a successful answer should say so. The load and the memory figures should stay comparable with earlier runs.

The concurrent part of this benchmark rests on rate(), which starts CLIENTS threads on one path, lets them run for 500 ms, and then counts for 3 s how many requests end with status 200. It gives back one double, the count divided by the elapsed seconds. Nothing in it measures how long a single request takes, so the table can only speak of throughput.

That is a weak figure for a closed loop. Each client sends its next request only after the previous one has ended, so the rate mostly restates the mean latency: 16 clients at 8,000 requests per second means about 2 ms per request on average. If one request in fifty queues behind a lock for much longer, the mean barely moves. A tail like that is exactly what a run with 16 clients should expose.

The second gap is in the condition `if (r && r->status == 200) ++done;`. A request that gets no answer, or gets another status, simply does not count. The rate drops, and the reader of the table cannot tell a slower server from one that refuses part of the work.

The memory part has the same blind spot in a stronger form. Its clients loop over routes() for six seconds and discard the result of every Get. The server is under its heaviest mixed load there, yet the only output is memory. If a list route failed only under that load, the peak would look pleasantly low and nothing in the table would explain why.

I want both parts to collect the same thing, so I make one driver, run_clients(), that takes a list of paths and a window and returns one Load per path. A Load holds the latencies of the requests answered with 200, the number of failed ones and the length of the window, from which per_second() follows. The small routes pass a single path, and the memory part passes all the list routes. Client t starts at path t modulo the number of paths, which is how the memory loop already spreads its clients.

I considered leaving rate() alone and timing requests with median_ms(), which this file already has. That helper calls one function repeatedly from one thread, so it says nothing about requests that compete with each other. Adding timing separately to rate() and to the memory loop would work, but it would leave two copies of the same thread handling with two chances to count differently.

Each thread writes only to its own row of samples, and the rows are merged after the join. One shared vector behind a mutex would be shorter, but the clients would then queue on the benchmark's own lock. That would distort the bare httplib reference most, because its requests are probably the shortest. With separate rows, the shared atomic counter goes away as well.

What counts as inside the window needs care, because the rate should keep its meaning. Today a request counts when it ends between the two reads of `done`. I keep that rule by checking `measuring` after Get() returns, not before it is sent. A request sent during the first half second that ends in the window therefore counts, with its full duration. One still unfinished when the window closes counts neither as answered nor as failed, just as it is left out of today's rate.

The memory part must also keep its load, since its figures are compared between runs. Its clients run for six seconds now. The driver always spends 500 ms before it measures, so I pass 5,500 ms as the window and the total stays at six seconds. VmHWM and RssAnon are still read right after the threads are joined, and the new rows are printed only after both values are taken. Sorting a few samples there delays the later three-second pause by a negligible amount.

For the percentiles I generalise median() into quantile(), which takes the share as a second argument, and let median() call it with 0.5. The result must not shift for existing users of median(). With 9 samples the present index is 4, and 0.5 times 9 truncates to 4 as well; with 10 samples both give 5. An empty vector still gives -1. The index is capped at the last sample, so a single sample is its own 99th percentile.

Suppose a small route ends 100 requests in a window of exactly 3 s, 90 of them taking 1 ms and 10 taking 40 ms, all with status 200. The present code prints "33 req/s" and nothing more. The new code prints the same rate, then a median of 1.00 ms from index 50 and a 99th percentile of 40.00 ms from index 99. The slow tenth becomes visible without disturbing the existing figure.

Now suppose that 10 of those 100 requests come back with status 500 instead. The present code prints "30 req/s", which reads like a slightly slower server. The new code still prints "30 req/s", because only successful answers make up the rate, but a row below it gives 10 failed requests. Their durations stay out of the percentiles, since an instant refusal would otherwise make the latency look better.

When a route has no successful answer at all, quantile() would give -1, and printing that as milliseconds would be nonsense. load_rows() therefore prints "no 200 answers" with the number of failures beside it and stops there. That number may be 0 if every request outlasted the window, which is why I do not label the row a failure. The failure row otherwise appears only when its count is above zero, to keep the table short, and the comment at the top says so.

No other program code should depend on these helpers, since they belong to a standalone benchmark; anything that parses its table would notice the additional rows. If someone adds a test, it should pin quantile() for 0, 1, 9 and 10 samples. It should also run run_clients() against a small httplib server that answers one path with 200 and another with 500, and check that the latencies and failures land on the right paths.

@@ -8,8 +8,12 @@
 //   beside the reference of its bare SQL (the route's queries stepped in this
 //   process with every column read) plus serialising its answer (the answer
 //   parsed into a JSON tree once, then dumped);
-// - 16 concurrent keep-alive clients on small routes for 3 seconds, beside a
-//   bare httplib server in this process answering the same number of bytes;
+// - 16 concurrent keep-alive clients on small routes for 3 seconds: requests
+//   per second, median and 99th-percentile latency, beside a bare httplib
+//   server in this process answering the same number of bytes;
+// - the same figures of every list route while 16 clients loop over all of
+//   them (the list mix); in both runs, failed requests get a row of their own
+//   when there are any;
 // - the server's peak resident memory while 16 clients loop over the list
 //   routes, and its resident memory 3 seconds after they stop, beside its
 //   resident memory once idle after the start.
@@ -141,11 +145,16 @@
   return -1;
 }
 
-double median(std::vector<double> v) {
+// The sample that the share `q` of the others lies below (0.5: the median);
+// -1 without samples.
+double quantile(std::vector<double> v, double q) {
   if (v.empty()) return -1;
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
+  const size_t at = std::min(v.size() - 1, static_cast<size_t>(q * double(v.size())));
+  std::nth_element(v.begin(), v.begin() + at, v.end());
+  return v[at];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // Median time of `fn` over `runs` calls after two warm-ups.
 double median_ms(int runs, const std::function<void()>& fn) {
@@ -160,28 +169,56 @@
   return median(ms);
 }
 
-// Requests per second of CLIENTS keep-alive clients on `path` for 3 s.
-double rate(int port, const std::string& path) {
+// What the clients of run_clients() got from one path within the window.
+struct Load {
+  std::vector<double> ms;  // of each request answered with status 200
+  long failed = 0;         // requests without an answer or with another status
+  double seconds = 0;      // the length of the window
+  double per_second() const { return double(ms.size()) / seconds; }
+};
+
+// CLIENTS keep-alive clients, each looping over `paths` from a place of its
+// own, for half a second unmeasured and then for `window`. Gives one Load per
+// path, of the requests that ended within the window.
+std::vector<Load> run_clients(int port, const std::vector<std::string>& paths,
+                              std::chrono::milliseconds window) {
+  std::atomic<bool> measuring{false};
   std::atomic<bool> stop{false};
-  std::atomic<long> done{0};
+  // A row per client, so that they share no lock or counter.
+  std::vector<std::vector<Load>> seen(CLIENTS, std::vector<Load>(paths.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < CLIENTS; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       auto c = client_for(port);
-      while (!stop) {
-        auto r = c->Get(path);
-        if (r && r->status == 200) ++done;
+      for (size_t k = t; !stop; ++k) {
+        const size_t p = k % paths.size();
+        const auto sent = Clock::now();
+        auto r = c->Get(paths[p]);
+        const double ms = ms_since(sent);
+        if (!measuring) continue;
+        if (r && r->status == 200)
+          seen[t][p].ms.push_back(ms);
+        else
+          ++seen[t][p].failed;
       }
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const long before = done;
   const auto start = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  const long after = done;
+  measuring = true;
+  std::this_thread::sleep_for(window);
+  measuring = false;
   const double seconds = ms_since(start) / 1000.0;
   stop = true;
   for (auto& t : threads) t.join();
-  return double(after - before) / seconds;
+  std::vector<Load> loads(paths.size());
+  for (size_t p = 0; p < paths.size(); ++p) {
+    loads[p].seconds = seconds;
+    for (const auto& mine : seen) {
+      loads[p].ms.insert(loads[p].ms.end(), mine[p].ms.begin(), mine[p].ms.end());
+      loads[p].failed += mine[p].failed;
+    }
+  }
+  return loads;
 }
 
 // The route's queries, stepped with every column read as text.
@@ -254,6 +291,20 @@
   fmt::print("{:<52} {:>16} {:>22}\n", what, value, reference);
 }
 
+// The rows of one Load, each figure beside that of `bare` when given.
+void load_rows(const std::string& what, const Load& load, const Load* bare) {
+  if (load.ms.empty()) {
+    row(what, "no 200 answers", fmt::format("{} failed", load.failed));
+    return;
+  }
+  row(what, fmt::format("{:.0f} req/s", load.per_second()),
+      bare ? fmt::format("bare httplib {:.0f} req/s", bare->per_second()) : "");
+  for (const auto& [name, q] : {std::pair{"  median", 0.5}, std::pair{"  99th percentile", 0.99}})
+    row(name, fmt::format("{:.2f} ms", quantile(load.ms, q)),
+        bare ? fmt::format("bare httplib {:.2f} ms", quantile(bare->ms, q)) : "");
+  if (load.failed > 0) row("  failed requests", fmt::format("{}", load.failed), "");
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -332,27 +383,22 @@
   const int bare_port = bare_server.bind_to_any_port("127.0.0.1");
   std::thread bare_thread([&] { bare_server.listen_after_bind(); });
   while (!bare_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double bare_rate = rate(bare_port, "/bare");
+  const Load bare_load = run_clients(bare_port, {"/bare"}, std::chrono::seconds(3)).front();
   for (const char* path : {"/api/services", "/api/reminders/config", "/api/health"})
-    row(fmt::format("GET {}, {} clients", path, CLIENTS),
-        fmt::format("{:.0f} req/s", rate(server.port, path)),
-        fmt::format("bare httplib {:.0f} req/s", bare_rate));
+    load_rows(fmt::format("GET {}, {} clients", path, CLIENTS),
+              run_clients(server.port, {path}, std::chrono::seconds(3)).front(), &bare_load);
   bare_server.stop();
   bare_thread.join();
 
   {
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < CLIENTS; ++t)
-      threads.emplace_back([&, t] {
-        auto c = client_for(server.port);
-        for (size_t k = t; !stop; ++k) c->Get(routes()[k % routes().size()].path);
-      });
-    std::this_thread::sleep_for(std::chrono::seconds(6));
-    stop = true;
-    for (auto& t : threads) t.join();
+    std::vector<std::string> paths;
+    for (const Route& route : routes()) paths.push_back(route.path);
+    // Six seconds of load in all, with the unmeasured first half second.
+    const auto loads = run_clients(server.port, paths, std::chrono::milliseconds(5500));
     const double peak = status_mb(server.pid, "VmHWM");
     const double busy_anon = status_mb(server.pid, "RssAnon");
+    for (size_t i = 0; i < paths.size(); ++i)
+      load_rows(fmt::format("GET {}, in the list mix", paths[i]), loads[i], nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     row(fmt::format("Peak memory, {} clients on the lists", CLIENTS),
         fmt::format("{:.0f} MB", peak),
